In the PNG that write_difference_map produces, the largest difference can be a single yellow pixel in a large dimmed frame. Someone who opens the picture has to hunt for it, and it can vanish when the image is viewed at reduced size. Please make the map point to that spot with a clear outline around the largest difference. When several pixels share the maximum, outline the one whose position compare_frames reports. The outline must not hide any differing pixel, and identical frames should give the same plain grey map as today.

The map exists for people to look at, and its most important mark is the yellow one, given to pixels whose difference equals the maximum. That mark is exactly as large as the set of pixels that reach the maximum, and this can be one pixel. In a frame about a thousand pixels wide, one yellow pixel on a dark background is hard to see, and an image viewer that scales the picture down may blend it away. The comparison test calls compare_frames and write_difference_map on the same two frames, so the picture should lead to the same place as the figures.

The cause is that the first pass of write_difference_map keeps only the value of the maximum. It folds every channel_difference into largest with std::max and forgets where the value occurred. The colouring loop can therefore recognise a maximal pixel when it reaches one, but it cannot know that such a pixel is nearby. That first pass already visits every pixel before any colour is chosen, so it is the natural place to remember the position as well.

Which pixel to remember is already settled by compare_frames: it tests with a strict greater-than, so the first pixel in row order wins among equals. I use the same test in the map's first pass, starting from the same 0, and derive x and y from the index with the same modulo and division. Both functions then choose the same pixel for equal-sized frames, and the map refuses any others by returning false before this point. I also note the dependency in the comment at compare_frames, because changing one comparison to greater-or-equal would silently separate the two.

For the shape I choose a square ring, defined by the larger of the horizontal and vertical distances from the centre. Pixels at distance 8 or 9 belong to it. That leaves a 15 by 15 opening, so the immediate surroundings of the worst pixel stay readable, and it gives a line two pixels thick that should survive viewing at half size. Simply enlarging the yellow mark would be less code, but it would paint over the neighbours, which are often what explains the error, and yellow would no longer mean that a pixel is at the maximum.

I could draw the ring into the finished vector before write_png, but then I would have to clip four sides against the frame and check for differences under each pixel. Asking inside the colouring loop whether the current pixel lies on the ring avoids both. Pixels outside the frame are never asked about, so a centre near a border needs no special treatment. The question is asked only in the branch where difference is 0, so every differing pixel keeps the colour it has now. The distances are unsigned, so the helper subtracts the smaller coordinate from the larger.

Take two frames of 40 by 30 pixels that differ only at x 20, y 10, by 40 in one channel, with a tolerance of 2. At present the map has one yellow pixel and 1199 grey ones. With the ring, the yellow pixel stays, and the outline spans x 11 to 29 and y 1 to 19. That is 361 pixels minus the 225 in the opening, so 136 pixels become white and 1063 remain grey. If the pixel at x 28, y 10 also differs by 1, it lies on the ring but keeps its within-tolerance colour, and 135 pixels are white.

If the single difference sits at x 0, y 0 instead, only the part of the ring inside the frame appears: 100 pixels minus 64, so 36 white pixels forming two arms around the corner. In a frame too small to reach distance 8 from the centre there is no ring, but there is also little to search. Where the ring would fall entirely on differing pixels it does not appear either, which I accept, because hiding differences would be worse.

Identical frames need an explicit condition. There largest stays 0 and the remembered position stays at the origin, so without a check the map would outline a corner that has nothing wrong with it. Requiring largest to be above 0 keeps such a map entirely grey. White is a safe colour for the ring, because the dimmed grey goes no higher than 63 and the yellow mark has no blue in it.

A test should write a map, read it back with decode_png and check the 40 by 30 case: white at x 12, y 10, grey at x 13, y 10, and yellow at the centre. It should also cover two equal maxima, where only the first gets an outline, a centre in a corner, a differing pixel on the ring, and identical frames. The function's signature and return values stay as they are. The comment at its declaration lists the existing colours, which keep their meaning, but it should mention the outline at the next opportunity.

@@ -3,7 +3,8 @@
  * difference is the largest of its four channel differences, alpha included, and both the
  * statistics and the map rest on that measure. Coverage is counted from alpha alone, so colour
  * errors do not affect it. The functions share no state, and each has its own answer to frames of
- * unequal size.
+ * unequal size. The map also outlines in white the pixel that compare_frames reports as the largest
+ * difference, because a single yellow pixel is easily overlooked in a whole frame.
  */
 #include "raster/llvmpipe/frame_difference.h"
 
@@ -24,6 +25,25 @@
     return largest;
 }
 
+// The outline in the map is a square ring around the largest difference. Its pixels lie between these
+// two distances from the centre, both included. The 15 x 15 pixels inside stay as they are, and the
+// line is 2 pixels thick so that it survives viewing at half size.
+constexpr std::uint64_t kOutlineInner = 8;
+constexpr std::uint64_t kOutlineOuter = 9;
+constexpr toolkit::Color32 kOutlineColour = toolkit::Color32::from_rgb(255, 255, 255);
+
+// The coordinates are unsigned, so the smaller is always taken from the larger.
+std::uint64_t axis_distance(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether the pixel x, y belongs to the outline around the centre. The larger of the two axis
+// distances decides, which makes the ring square.
+bool on_outline(std::uint64_t x, std::uint64_t y, std::uint64_t centre_x, std::uint64_t centre_y) {
+    const std::uint64_t away = std::max(axis_distance(x, centre_x), axis_distance(y, centre_y));
+    return away >= kOutlineInner && away <= kOutlineOuter;
+}
+
 }  // namespace
 
 FrameDifference compare_frames(std::span<const Pixel> ours, std::span<const Pixel> reference, std::uint64_t width,
@@ -34,7 +54,8 @@
         const int difference = channel_difference(ours[i], reference[i]);
         if (difference <= tolerance) ++result.within_tolerance;
         // Strictly greater, so among equal differences the first pixel in row order keeps the
-        // position. With width 1180, index 2365 gives x 5, y 2.
+        // position. With width 1180, index 2365 gives x 5, y 2. write_difference_map outlines the same
+        // pixel and has to keep to the same rule.
         if (difference > result.largest) {
             result.largest = difference;
             result.largest_x = i % width;
@@ -59,8 +80,18 @@
                           std::uint64_t width, std::uint64_t height, int tolerance) {
     if (ours.size() != width * height || reference.size() != ours.size()) return false;
     int largest = 0;
-    // The maximum must be known before the first pixel is coloured, hence a pass of its own.
-    for (std::size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, channel_difference(ours[i], reference[i]));
+    std::uint64_t largest_x = 0;
+    std::uint64_t largest_y = 0;
+    // The maximum and its position must be known before the first pixel is coloured, hence a pass of
+    // its own. Strictly greater, as in compare_frames, so both settle on the same pixel.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = channel_difference(ours[i], reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            largest_x = i % width;
+            largest_y = i / width;
+        }
+    }
     std::vector<toolkit::Color32> map;
     map.reserve(ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -75,7 +106,10 @@
         // Zero is tested before the maximum: in identical frames the maximum is 0 as well, and the
         // whole map would turn yellow.
         if (difference == 0) {
-            map.push_back({grey, grey, grey, 255});
+            // Only matching pixels take the outline, so it hides no difference; grey ends at 63, so
+            // white stands apart from the frame. Identical frames have nothing to outline.
+            const bool outlined = largest > 0 && on_outline(i % width, i / width, largest_x, largest_y);
+            map.push_back(outlined ? kOutlineColour : toolkit::Color32{grey, grey, grey, 255});
         } else if (difference == largest) {
             map.push_back({255, 255, 0, 255});
         } else if (difference <= tolerance) {
